Choosing a picture through the desktop portal can block for good. If the portal quits, crashes or is replaced while its dialog is open, `PortalChoosePicture` keeps waiting for an answer that cannot come. The same happens when the bus refuses the subscription to the answer, or when an older portal, which names the request itself, answers right after its reply. The wait should end with false once the portal that took the question is gone, so the caller can try another chooser. It should also return false if the bus refuses the subscription or the reply names no request. An early answer must be received. Cancelling still counts as an answer.

`PortalChoosePicture` asks its question with a method call and then waits for a `Response` signal on a request object. The wait is a loop around `dbus_connection_read_write(conn.c, -1)`, and the -1 means no timeout. That is right for a person browsing folders, but it makes the loop depend on two things: that the signal is really delivered to this connection, and that somebody is still there to send it. Neither is checked today.

The first gap is the portal itself. The loop leaves on a matching `Response`, or when `dbus_connection_read_write` returns false because the connection to the bus is lost. The portal is a separate process on that bus, so when it crashes the bus connection stays healthy and the call goes on blocking. The only match rules in place are for `Response`, so the bus has no reason to tell us that the portal went away.

Take a portal with the unique name `:1.42` that returns a request path and then crashes with its dialog open. Under the present lines nothing arrives and the chooser's thread stays blocked for as long as the session bus lives. If the portal is started again, it probably knows nothing of the old request, so a restart does not release the thread either.

The second gap is in the `watch` lambda. It calls `dbus_bus_add_match` with an error and frees that error straight away without looking at it. If the bus refuses the rule, for example because a limit is reached, the call is still sent, a dialog may well open, and its answer may never be delivered. The person picks a file and the program sits there.

The third gap concerns older portals. The code predicts the request path from the connection's unique name and the token, and watches that path before the call. If the reply names a different path, it watches the new one only then. Suppose the reply says `/org/freedesktop/portal/desktop/request/t7` and the portal sends its `Response` at once. The bus can process that signal before it has the second rule, and then it does not forward it. `dbus_connection_read_write` waits for a signal that has already gone by.

All three gaps come down to what we subscribe to and when, so I want one step that sets up both subscriptions before the call and fails if either is refused. `WatchPortal` asks for `Response` signals of the request interface without naming a path, and for `NameOwnerChanged` with the portal's name as `arg0`. It returns false when the bus reports an error, and `PortalChoosePicture` then returns false before any dialog can open.

Leaving the path out of the rule closes the gap for older portals, because no second rule is needed once the reply arrives. The cost is that a `Response` meant for another program may also reach this connection, if the portal broadcasts it. `IsResponse` compares the object path with the handle, so such a message is popped and dropped. With the wide rule, the predicted path has no use left, and neither does the code that turns the unique name into a path element. The handle comes from the reply in every case. The token itself still goes out as `handle_token`.

For the departure I have to be exact about whose departure counts. It is tempting to treat any `NameOwnerChanged` for the portal's name as the end, but the bus can start the portal on demand. In that case our own call produces such a signal with an empty old owner and `:1.42` as the new one. Treating it as a loss would make the very first question after login fail.

A check for an empty new owner would be better but still not right. An idle portal may leave the bus just before our call arrives and be started again by it, and that earlier departure would sit in the queue and look like a failure. It would also miss a portal replaced directly by another one. So `PortalLeft` compares the old owner with the sender of the reply, which is the unique name of the process that took this question, and requires the new owner to differ.

With values: for the crash, the signal carries the portal's name, `:1.42` and an empty string. The old owner equals the reply's sender, the new one differs, and `AwaitAnswer` returns false. For the start on demand, the old owner is empty, does not equal `:1.42`, and the wait goes on. For a replacement from `:1.42` to `:1.57` the wait ends, since the new process does not hold our request.

Order matters when a portal answers and quits directly afterwards. The bus delivers one sender's signal before it announces that the sender has left, and `AwaitAnswer` pops messages in the order they came. The `Response` is therefore seen first and returns true with the file. Signals that come in while `dbus_connection_send_with_reply_and_block` is waiting stay in the connection's queue, so an early answer or an early departure is still found by the first round of pops.

I considered giving the wait a time limit, or asking the bus every few seconds whether the portal is there. A limit would cut off a person who is simply slow, and polling would wake the thread for nothing while still needing the owner comparison. I also leave a non-zero response code as an answer with an empty path, as it is now. Some desktops probably send code 2 when the dialog's window is closed, and turning that into false would open a second chooser for someone who has just dismissed the first.

The result fits the caller. `Desktop.cpp` finishes with the path when `PortalChoosePicture` returns true and otherwise goes on, and zenity or kdialog are the choosers meant to come after the portal. `path` is cleared at the start and filled only when an answer is read, so a false after a departure does not carry a file. One more result changes: a reply without an object path now gives false at once, where the present code keeps waiting on the predicted path. Without a request path there is nothing reliable to wait for.

A test needs a private bus with a small fake portal on it. It should pin down a normal choice, a cancel that returns true with an empty path, a portal that drops off after replying and gives false, one that answers and then quits and still gives the file, and one that returns its own path and sends `Response` immediately. A portal started by the call itself is worth a case too, because it guards the comparison with the old owner. A portal that stays on the bus but hangs still keeps the thread waiting, since from here it looks the same as a person taking their time.

@@ -1,7 +1,7 @@
 // The desktop's file chooser through xdg-desktop-portal (FileChooser.OpenFile
 // on the session bus), the way sandboxed and plain desktop programs alike
 // ask for a file. One private bus connection per question, on the chooser's
-// thread, blocking there until the portal answers.
+// thread, blocking there until the portal answers or leaves the bus.
 #include "platform/services/Portal.h"
 
 #include <dbus/dbus.h>
@@ -19,6 +19,9 @@
 
 constexpr const char* kPortal = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
+constexpr const char* kRequest = "org.freedesktop.portal.Request";
+// The bus itself: its name and its interface are spelled alike.
+constexpr const char* kBus = "org.freedesktop.DBus";
 
 struct Connection {
   DBusConnection* c = nullptr;
@@ -64,6 +67,29 @@
   if (!conn.c) return false;
   dbus_connection_set_exit_on_disconnect(conn.c, FALSE);
   return true;
+}
+
+// Has the bus send on the signals that a rule names. False when it refuses:
+// a wait for such a signal would have no end.
+bool Watch(DBusConnection* c, const std::string& rule) {
+  DBusError err;
+  dbus_error_init(&err);
+  dbus_bus_add_match(c, rule.c_str(), &err);
+  const bool watched = !dbus_error_is_set(&err);
+  dbus_error_free(&err);
+  return watched;
+}
+
+// What a question listens for: the Response of any request (an older portal
+// names the request its own way, which only its reply tells), and the
+// portal's name changing hands. To be called before the question is sent, so
+// that neither can slip past.
+bool WatchPortal(DBusConnection* c) {
+  const std::string response =
+      std::string("type='signal',interface='") + kRequest + "',member='Response'";
+  const std::string owner = std::string("type='signal',sender='") + kBus + "',interface='" + kBus +
+                            "',member='NameOwnerChanged',arg0='" + kPortal + "'";
+  return Watch(c, response) && Watch(c, owner);
 }
 
 int HexValue(char c) {
@@ -109,6 +135,29 @@
   dbus_message_iter_close_container(&variant, &filters);
   dbus_message_iter_close_container(&entry, &variant);
   dbus_message_iter_close_container(dict, &entry);
+}
+
+// Whether a message is the bus telling that owner (a unique name) holds the
+// portal's name no longer: it quit, crashed or was replaced. A portal just
+// started on demand, or one that left before owner came, is not meant.
+bool PortalLeft(DBusMessage* m, const std::string& owner) {
+  if (!dbus_message_is_signal(m, kBus, "NameOwnerChanged")) return false;
+  const char* name = nullptr;
+  const char* before = nullptr;
+  const char* after = nullptr;
+  DBusError err;
+  dbus_error_init(&err);
+  const bool read =
+      dbus_message_get_args(m, &err, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &before,
+                            DBUS_TYPE_STRING, &after, DBUS_TYPE_INVALID);
+  dbus_error_free(&err);
+  return read && std::string(name) == kPortal && owner == before && owner != after;
+}
+
+// Whether a message is the Response of the request at handle.
+bool IsResponse(DBusMessage* m, const std::string& handle) {
+  const char* from = dbus_message_get_path(m);
+  return from && handle == from && dbus_message_is_signal(m, kRequest, "Response");
 }
 
 // The first of the "uris" in a Response's results (a{sv}), or "".
@@ -135,6 +184,40 @@
   return {};
 }
 
+// The file that a Response names, or "" when it was cancelled.
+std::string AnswerOf(DBusMessage* m) {
+  DBusMessageIter it;
+  if (!dbus_message_iter_init(m, &it) || dbus_message_iter_get_arg_type(&it) != DBUS_TYPE_UINT32)
+    return {};
+  dbus_uint32_t response = 2;
+  dbus_message_iter_get_basic(&it, &response);
+  if (response != 0 || !dbus_message_iter_next(&it)) return {};
+  return PathOfFileUri(FirstUri(&it));
+}
+
+// Waits for the answer to the request at handle, which the portal with the
+// unique name owner has taken. The person takes the time they need, so there
+// is no time limit; but once that portal is gone, no answer can come. True
+// when answered: path is the file, or "" when cancelled. False when the
+// portal or the bus went away first.
+bool AwaitAnswer(DBusConnection* c, const std::string& handle, const std::string& owner,
+                 std::string& path) {
+  do {
+    // In the order they came, some perhaps with the reply already: an answer
+    // sent just before the portal quit still counts.
+    for (;;) {
+      Message m{dbus_connection_pop_message(c)};
+      if (!m.m) break;
+      if (IsResponse(m.m, handle)) {
+        path = AnswerOf(m.m);
+        return true;
+      }
+      if (PortalLeft(m.m, owner)) return false;
+    }
+  } while (dbus_connection_read_write(c, -1));
+  return false;
+}
+
 }  // namespace
 
 std::string PathOfFileUri(const std::string& uri) {
@@ -166,8 +249,8 @@
   dbus_error_free(&err);
   if (owned) return true;
   // Or started on demand by the bus.
-  Message call{dbus_message_new_method_call("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                            "org.freedesktop.DBus", "ListActivatableNames")};
+  Message call{dbus_message_new_method_call(kBus, "/org/freedesktop/DBus", kBus,
+                                            "ListActivatableNames")};
   if (!call.m) return false;
   Message reply{dbus_connection_send_with_reply_and_block(conn.c, call.m, 2000, &err)};
   dbus_error_free(&err);
@@ -189,8 +272,8 @@
   path.clear();
   Connection conn;
   if (!Open(conn)) return false;
-  // The request object the portal will make, known before the call so that
-  // its answer cannot slip past (the portal's handle_token convention).
+  // A name of its own for the request object the portal will make (the
+  // portal's handle_token convention); the reply tells the whole path.
   unsigned char bytes[8];
   if (RAND_bytes(bytes, sizeof bytes) != 1) return false;
   std::string token = "kalvora";
@@ -199,21 +282,9 @@
     std::snprintf(hex, sizeof hex, "%02x", b);
     token += hex;
   }
-  std::string sender = dbus_bus_get_unique_name(conn.c);
-  if (!sender.empty() && sender[0] == ':') sender.erase(0, 1);
-  for (char& c : sender)
-    if (c == '.') c = '_';
-  std::string handle = std::string(kPortalPath) + "/request/" + sender + "/" + token;
-  DBusError err;
-  dbus_error_init(&err);
-  auto watch = [&](const std::string& objectPath) {
-    const std::string rule =
-        "type='signal',interface='org.freedesktop.portal.Request',member='Response',path='" +
-        objectPath + "'";
-    dbus_bus_add_match(conn.c, rule.c_str(), &err);
-    dbus_error_free(&err);
-  };
-  watch(handle);
+  if (!WatchPortal(conn.c)) return false;
+  DBusError err;
+  dbus_error_init(&err);
 
   Message call{dbus_message_new_method_call(kPortal, kPortalPath,
                                             "org.freedesktop.portal.FileChooser", "OpenFile")};
@@ -235,35 +306,15 @@
   Message reply{dbus_connection_send_with_reply_and_block(conn.c, call.m, 30000, &err)};
   dbus_error_free(&err);
   if (!reply.m) return false;
-  const char* made = nullptr;
-  if (dbus_message_get_args(reply.m, &err, DBUS_TYPE_OBJECT_PATH, &made, DBUS_TYPE_INVALID) &&
-      made && handle != made) {
-    // An older portal names the request its own way.
-    handle = made;
-    watch(handle);
-  }
-  dbus_error_free(&err);
-
-  // The person takes the time they need; the answer is the Response signal
-  // (which may have come in with the reply already).
-  do {
-    for (;;) {
-      Message m{dbus_connection_pop_message(conn.c)};
-      if (!m.m) break;
-      if (!dbus_message_is_signal(m.m, "org.freedesktop.portal.Request", "Response") ||
-          !dbus_message_get_path(m.m) || handle != dbus_message_get_path(m.m))
-        continue;
-      DBusMessageIter it;
-      dbus_uint32_t response = 2;
-      if (dbus_message_iter_init(m.m, &it) &&
-          dbus_message_iter_get_arg_type(&it) == DBUS_TYPE_UINT32) {
-        dbus_message_iter_get_basic(&it, &response);
-        if (response == 0 && dbus_message_iter_next(&it)) path = PathOfFileUri(FirstUri(&it));
-      }
-      return true;  // answered: a file, or cancelled ("")
-    }
-  } while (dbus_connection_read_write(conn.c, -1));
-  return false;
+  // The request to listen to, and the very portal that took the question
+  // (its unique name, which a restarted one would not have).
+  const char* handle = nullptr;
+  const bool made = dbus_message_get_args(reply.m, &err, DBUS_TYPE_OBJECT_PATH, &handle,
+                                          DBUS_TYPE_INVALID);
+  dbus_error_free(&err);
+  const char* owner = dbus_message_get_sender(reply.m);
+  if (!made || !owner) return false;
+  return AwaitAnswer(conn.c, handle, owner, path);
 }
 
 }  // namespace kalvora::platform
